The transition tests always let a renderer make its own double buffer. However, TransitionRenderer::create also accepts a buffer kept from an earlier transition, and nothing here tries that. Such a buffer still holds the last pictures drawn into it, so leftovers could show up in the next transition, or outside the monitor being changed. Please cover a renderer that draws into a used buffer. It should really draw into those pixmaps and start from the screen as it was. Outside its area it should leave the old picture alone, both on the root and in the pixmap that compositors read.

The renderer() helper calls TransitionRenderer::create with a connection, a start, a goal, an area and a style, and stops there. The declaration has a sixth parameter, an optional DoubleBuffer that defaults to std::nullopt, and the test that starts from black leaves it out too. So each renderer in these tests draws into pixmaps made for it. The header describes the other route, a buffer kept from an earlier transition, as the cheaper one because new pixmaps cost the server fresh pages. That route deserves a check of its own.

The risk is specific to reuse. Suppose an earlier fade shows a step at 0.5 and then one at 1.0. Its two pixmaps then hold a blend of roughly (128, 0, 128) and pure blue, (0, 0, 255). If the next renderer trusted either of them, or refreshed only its own area, a pixel that ought to be red would come out purple or blue. With a new buffer the stale picture of an earlier transition never comes into play.

The smallest way in is to give renderer() the same optional third argument and pass it on. With the default, renderer({config::TransitionKind::Fade}) still hands create an empty optional, exactly what the omitted argument means today, so existing calls keep their behaviour. Calling create directly, as the black-start test does, would also work, but that test does so because it needs a different start. Here the start is still from_, so a second copy of the call would only repeat the helper.

Getting a used buffer takes some care. The header says take_buffer() is for when the new picture is shown and the root no longer names the buffer's pixmaps. So the fixture runs a fade through two steps, checks that (20, 120) is blue, and then calls publish_root_pixmap with from_. That call names the red pixmap in the root properties and makes it the background, but it does not repaint, so an xcb_clear_area over 320x240 has to follow. After that the root is red again, and the buffer can be handed over without the root still referring to it. This is a fixture function because both new tests need the same preparation, and it uses EXPECT macros because it returns a value.

Looking at the root alone is not enough. A step repaints the root only where it differs from the step on screen, so a stale pixel in the second pixmap could stay hidden while the root goes on showing the right red. A compositor paints from the pixmap itself and would show the leftover. I therefore also read the renderer's front() pixmap directly through client_, after synchronising connection_, in the same way at() does for the root.

The first test wipes to the left over the whole screen with steps at 0.0 and 0.5. Two steps matter because the buffer swaps at each one, so each of its pixmaps is in front once. At both steps (20, 120) must be red on the root and in the pixmap, since at 0.5 the edge is near x = 160. After the second step (300, 120) must be blue, which shows that the wipe really draws.

That test also records the ids of both pixmaps before handing the buffer over, and requires front() to be one of them. Without this check, a renderer that ignored the buffer and made new pixmaps would pass every colour check, and the test would say nothing about reuse.

The second test fades only the right half, the area {160, 0, 160, 240}, at 0.5 and 1.0. The pixel (100, 100) lies outside it and must be red in the front pixmap after each step, and on the root at the end, while (200, 100) ends blue. This catches a renderer that restores only its own area of a used buffer. The expectations follow from the header, which says that the rest of the screen shows `from`, so I expect both tests to hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Steps a TransitionRenderer by hand through fades, wipes and growing circles, and checks single
  * pixels of the root after each step. Progress is passed in as a number from 0.0 to 1.0, so no
  * test depends on a clock. The fixture paints the root red first, and each renderer then gets that
- * red pixmap, or nothing, as its start and a fresh blue one as its goal. Drawing goes through
+ * red pixmap, or nothing, as its start and a fresh blue one as its goal. It draws into a buffer of
+ * its own unless the test hands it one kept from an earlier transition. Drawing goes through
  * connection_ and reading through client_, so at() synchronises the two before it looks.
  */
 #include <gtest/gtest.h>
@@ -72,12 +73,36 @@
         return pixels ? testing::pixel_at(*pixels, x, y) : Rgba{};
     }
 
-    // The area is x, y, width and height in root coordinates, by default the whole screen.
-    TransitionRenderer renderer(config::TransitionStyle style, ScreenArea area = {0, 0, 320, 240}) {
+    // The area is x, y, width and height in root coordinates, by default the whole screen. Without
+    // a buffer from an earlier transition the renderer makes a new one.
+    TransitionRenderer renderer(config::TransitionStyle style, ScreenArea area = {0, 0, 320, 240},
+                                std::optional<DoubleBuffer> buffer = std::nullopt) {
         // Each renderer takes its own new picture over.
-        auto made = TransitionRenderer::create(*connection_, from_, solid_pixmap(0x0000ff), area, style);
+        auto made = TransitionRenderer::create(*connection_, from_, solid_pixmap(0x0000ff), area, style,
+                                               std::move(buffer));
         EXPECT_TRUE(made) << made.error().report();
         return std::move(*made);
+    }
+
+    // A buffer whose pixmaps an earlier fade has drawn on, with the root back on the red picture:
+    // the root must not name the pixmaps any more when the buffer is handed over.
+    DoubleBuffer used_buffer() {
+        TransitionRenderer earlier = renderer({config::TransitionKind::Fade});
+        EXPECT_TRUE(earlier.show_step(*connection_, 0.5));
+        EXPECT_TRUE(earlier.show_step(*connection_, 1.0));
+        EXPECT_EQ(at(20, 120), kBlue);
+        EXPECT_TRUE(connection_->publish_root_pixmap(from_));
+        xcb_clear_area(connection_->xcb(), 0, connection_->root(), 0, 0, 320, 240);
+        return earlier.take_buffer();
+    }
+
+    // Reads the front pixmap itself, as a compositor does: the root is repainted only where a step
+    // changes it, so it can hide a stale pixel.
+    Rgba front_at(const TransitionRenderer& shown, std::uint32_t x, std::uint32_t y) {
+        EXPECT_TRUE(testing::sync(connection_->xcb()));
+        auto pixels = client_->read_pixels(shown.front(), 320, 240);
+        EXPECT_TRUE(pixels) << pixels.error().report();
+        return pixels ? testing::pixel_at(*pixels, x, y) : Rgba{};
     }
 
     // Declared first so that it is destroyed last, after the connections that talk to it.
@@ -178,6 +203,32 @@
     }
 }
 
+TEST_F(TransitionSteps, AKeptBufferShowsNothingOfTheTransitionBefore) {
+    DoubleBuffer kept = used_buffer();
+    const xcb_pixmap_t one = kept.front();
+    const xcb_pixmap_t other = kept.back();
+    TransitionRenderer wipe = renderer({config::TransitionKind::Wipe, config::WipeDirection::Left},
+                                       {0, 0, 320, 240}, std::move(kept));
+    // Two steps, so that each pixmap of the buffer is in front once.
+    for (const double progress : {0.0, 0.5}) {
+        ASSERT_TRUE(wipe.show_step(*connection_, progress));
+        EXPECT_TRUE(wipe.front() == one || wipe.front() == other);
+        EXPECT_EQ(at(20, 120), kRed);
+        EXPECT_EQ(front_at(wipe, 20, 120), kRed);
+    }
+    EXPECT_EQ(at(300, 120), kBlue);
+}
+
+TEST_F(TransitionSteps, OutsideTheAreaAKeptBufferShowsTheScreenAsItWas) {
+    TransitionRenderer fade = renderer({config::TransitionKind::Fade}, {160, 0, 160, 240}, used_buffer());
+    for (const double progress : {0.5, 1.0}) {
+        ASSERT_TRUE(fade.show_step(*connection_, progress));
+        EXPECT_EQ(front_at(fade, 100, 100), kRed);
+    }
+    EXPECT_EQ(at(100, 100), kRed);
+    EXPECT_EQ(at(200, 100), kBlue);
+}
+
 TEST_F(TransitionSteps, WithNothingKnownOnScreenItStartsFromBlack) {
     // Calls create() directly because renderer() passes from_ each time. The root is still red
     // here, so a red channel of 0 shows that the start is black and not read from the screen.
